Weight and volume totals pick up floating-point drift, because each box is added to a plain running double. Ten placed boxes of 0.1 kg total 0.9999999999999999 kg instead of 1. A plan's total weight also depends on how the same boxes, in the same order, are divided among containers, so two equivalent plans can report different weights. A load's used volume and total weight, and a plan's total weight, should not accumulate this error, and the plan's weight should not depend on that division. Totals may therefore change in their last digits. Sums that overflow must still come out infinite.

ContainerLoad::usedVolumeM3 and ContainerLoad::totalWeightKg both start a double at 0 and add one box after another with +=. Each addition rounds to the nearest double, and the part that is rounded away is gone. For a few boxes this is invisible, but the error can grow with the number of boxes, and a container can hold many small ones. Weights are the clearest case, because values such as 0.1 have no exact binary form.

With ten boxes of 0.1 kg, the present loop in ContainerLoad::totalWeightKg returns 0.9999999999999999. The input doubles are each slightly above 0.1, so their true sum is slightly above 1 and the nearest double to it is 1. The deficit therefore comes from the loop and not from the data. A caller that compares the total with a limit or with another total sees a difference that no box accounts for.

PackingPlan::totalWeightKg has a second problem, because it adds up load totals that have already been rounded. Take boxes of 0.1, 0.2 and 0.3 kg. In a single load they give 0.6000000000000001. If the first box sits in one load and the other two in a second load, the loads give 0.1 and 0.5, and the plan gives 0.6. The cargo and its order are the same, yet the reported weight differs.

I want a compensated sum: next to the running sum it keeps a second double with what each addition lost, and the two are combined at the end. For each addition the lost part is recovered by subtracting the new sum from the larger operand and then adding the smaller one. I choose the operand by magnitude, because the simpler form that always trusts the running sum loses accuracy when a large value arrives after small ones. That order is quite possible when a heavy box follows light ones.

Rounding the finished totals to a fixed number of decimals would be shorter, and the file already calls roundPercent for percentages. However, it would discard digits that the caller supplied and would force a choice of precision for kilograms and cubic metres that nothing here justifies. Sorting the boxes before adding would need a copy of the values and would still leave some drift. The compensated sum needs neither, and it costs a few extra operations per box.

For the plan, using the compensated sum over the load totals is not enough, since each of those is already rounded to one double. I therefore run one sum over the boxes of every load in turn. The sequence of additions is then the same however the boxes are divided, provided their order is kept, so the result is the same as well. In the example with 0.1, 0.2 and 0.3 kg, both divisions give 0.6. ContainerLoad and PackingPlan share one small helper that feeds box weights into a sum, so the two loops cannot diverge. The comment at the top of the file says that PackingPlan sums its loads, which is no longer true for the weight, so it has to mention this exception.

Overflow needs care. If the running sum becomes infinite, the lost part turns into an infinity of the opposite sign or a NaN, and combining the two would give NaN where the plain loop gives infinity. The sum therefore returns the running value alone once that value is not finite. Two boxes of 8e307 kg stay below the limit of a double, whose largest value is about 1.8e308, while two boxes of 1.5e308 kg give infinity both now and afterwards. A NaN weight still gives NaN, and an empty load still gives 0.

Volumes are less exposed, because box volumes in whole cubic millimetres add exactly as long as the sum stays below 2 to the power of 53. A box of 1200 x 1000 x 800 is 960000000 mm3 and still contributes 0.96 m3. Fractional extents do drift, though, so usedVolumeM3 gets the same treatment before its single division by 1e9. The utilization figures go through percentOf, which rounds to one decimal, so a difference in the last digits of the used volume should practically never show there. I leave the calculation of percentages alone.

Callers may see totals that differ in the last digits. Also, someone who adds up the load totals by hand may get a last digit that differs from the plan's weight. The existing tests compare these totals with EXPECT_DOUBLE_EQ on values such as 6.5 and 7.5, which a compensated sum reproduces. The technique relies on strict floating-point evaluation, since an option such as -ffast-math lets the compiler reduce the correction to zero. The build probably does not set one, but that still has to be checked.

A test should pin ten boxes of 0.1 kg to exactly 1 with EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates the present error. A second test should build the plan with 0.1, 0.2 and 0.3 kg once as a single load and once split after the first box, and require equal weights. A third should check that an overflowing weight total is infinite and not NaN. An empty load and a load with one box are worth a line each, as both must return exactly what they return today.

@@ -1,12 +1,15 @@
 /*
  * Holds the calculations and the JSON form of a packing result. Totals run upward: placed boxes
- * are summed per ContainerLoad, and PackingPlan sums its loads. Decoding runs downward from plan
+ * are summed per ContainerLoad, and PackingPlan sums its loads. The weight of a plan is the
+ * exception: it is summed over the boxes themselves. Decoding runs downward from plan
  * to load to box, with one PlacedBoxDecoder handed through all levels, so the caller decides how
  * boxes are built. The overloads without a decoder wrap a BoxIdentityPool in one, and those
  * without a pool create one that lasts for the single call.
  */
 #include "model/packing_plan.h"
 
+#include <cmath>
+
 #include "model/clock.h"
 #include "model/rounding.h"
 
@@ -18,6 +21,34 @@
 double percentOf(double used, double total) {
   if (!(total > 0)) return 0;
   return roundPercent(used / total * 100);
+}
+
+// A running sum that also keeps what each addition rounds away, so the error does not grow with
+// the number of boxes. It relies on strict floating-point evaluation: under -ffast-math the
+// compiler may reduce the correction to zero.
+class CompensatedSum {
+ public:
+  void add(double value) {
+    const double next = sum_ + value;
+    // The smaller operand is the one that loses digits, so the larger one is subtracted first.
+    if (std::fabs(sum_) >= std::fabs(value)) {
+      lost_ += (sum_ - next) + value;
+    } else {
+      lost_ += (value - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // After an overflow lost_ is meaningless and would turn the infinite sum into NaN.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+void addWeights(CompensatedSum& kg, const std::vector<PlacedBox>& boxes) {
+  for (const auto& box : boxes) kg.add(box.weightKg());
 }
 
 }  // namespace
@@ -63,19 +94,20 @@
 // Sums in cubic millimetres and converts once, 1 m3 being 1e9 mm3: a box of 1200 x 1000 x 800 adds
 // 0.96. The extents include the clearance, so clearance counts as used space.
 double ContainerLoad::usedVolumeM3() const {
-  double mm3 = 0;
-  for (const auto& box : placed_) mm3 += box.volumeMm3();
-  return mm3 / 1e9;
+  CompensatedSum mm3;
+  for (const auto& box : placed_) mm3.add(box.volumeMm3());
+  return mm3.value() / 1e9;
 }
 
 double ContainerLoad::utilization() const {
   return percentOf(usedVolumeM3(), container_.innerVolumeM3());
 }
 
+// Ten boxes of 0.1 kg give 1 here, where a plain running sum gives 0.9999999999999999.
 double ContainerLoad::totalWeightKg() const {
-  double kg = 0;
-  for (const auto& box : placed_) kg += box.weightKg();
-  return kg;
+  CompensatedSum kg;
+  addWeights(kg, placed_);
+  return kg.value();
 }
 
 // Adds up the pieces left over, not the entries: two entries with remainders 3 and 4 give 7.
@@ -127,10 +159,12 @@
   return count;
 }
 
+// Runs one sum over the boxes of all loads instead of adding the rounded totals of the loads. The
+// same boxes in the same order therefore weigh the same however they are divided among containers.
 double PackingPlan::totalWeightKg() const {
-  double kg = 0;
-  for (const auto& load : containers_) kg += load.totalWeightKg();
-  return kg;
+  CompensatedSum kg;
+  for (const auto& load : containers_) addWeights(kg, load.placed());
+  return kg.value();
 }
 
 // The streaming writer in plan_json_writer.cpp repeats these keys by hand and must yield the same
